An animated overlay goes wrong when an opening and a closing overlap. Closed while still growing, it can report Opened after Closed and show its close button on a hidden object. Reopened while shrinking, it is hidden again by the old close. A repeated Close reports Closed twice.

The latest request should win. Closing mid-opening reports Opened immediately, then Closed once. Reopening mid-closing keeps the overlay shown at full size, without a Closed for the abandoned close. Reopening mid-opening reports Opened once. Closing from an Opened handler leaves the close button hidden.

OpenOverlay and Close each start a scale tween and hand it a completion callback. The opening tween runs for 0.3 s and ends in OnOpened() plus SetCloseButtonVisibility(true). The closing tween runs for 0.2 s and ends in ContentBase::Close() plus OnClosed(). Each callback checks only that the view still exists. Neither asks whether the view has been told to do something else in the meantime, and that is the cause of all these problems.

Take an overlay opened at 0 s and closed at 0.05 s, which is plausible for a loading cover whose work finishes quickly. Under the present lines the closing tween ends at 0.25 s, so the object is hidden and OnClosed() runs. The opening tween ends at 0.3 s, so OnOpened() runs on a closed overlay and its close button is switched on and gets its listener. With the new lines, OnOpened() runs at 0.05 s inside Close(), OnClosed() runs at 0.25 s, and the completion at 0.3 s does nothing.

The opposite overlap is worse for the player. Suppose a closing starts at 0 s and the same overlay is reopened with animation at 0.1 s. OverlayManager::Open with parameters does not ask whether an overlay is active, so this can happen through the manager. Today the old closing callback fires at 0.2 s and hides the overlay that has just been requested. With the change that callback finds it has been replaced, the overlay stays visible, and OnOpened() runs at 0.4 s.

The obvious cure would be to stop the running tween, but navui::TweenScale returns nothing and offers no way to cancel. So I let the old tween run and make its completion harmless. Each opening or closing takes a new step number, and a completion acts only if its number is still the latest. I also need the current phase, because Close() has to behave differently while the overlay is opening or already closing. Comparing the stored OverlayParams pointer instead would not be enough: a close does not change it, and a caller may reopen with the same object.

That state has to live somewhere per view. I keep it in a small component local to this source file, attached to the overlay's own object on first use. It is destroyed with that object, so there is nothing to clean up, whereas a static table keyed by instance id would keep entries for views destroyed in the middle of a tween. I begin the opening step before calling Open(), so a handler that closes the overlay during that call also counts as the later request.

For a close in the middle of an opening I considered dropping Opened altogether. I prefer to raise it at once, before the closing goes on, because the manager subscribes to Opened and Closed for each opening and probably removes its Opened subscription only when that event arrives. An opening that never reports could leave a subscription behind. It also keeps the OpenCallback, which OnOpened() calls. The reverse does not hold for a reopen: the manager has already made the new opening active by the time OpenOverlay runs, so raising Closed there would probably clear it. The abandoned close therefore stays silent.

The old tween still writes the scale until it ends. When an animated reopen follows a close, this sorts itself out, since the opening tween starts later and runs longer, and so ends last at 1. A reopen with AnimationEnabled off has no tween of its own: the scale is set to 1 and the old closing tween then pulls it down to 0.3. For that case the outdated closing completion sets the scale back to 1 when the overlay is at rest. The overlay may shrink briefly before that, which I accept because the tween cannot be cancelled here.

Two smaller cases share the same cause. The button is hidden first so that a second click cannot start another close, but a second call to Close() from code still starts a second tween and a second OnClosed(). Returning early while a closing is running covers both. And if a handler of Opened closes the overlay, the present code goes on to show the close button afterwards, in both the animated and the direct path. Checking the step again after OnOpened() prevents this, and sharing the finishing code between the two paths keeps them consistent.

Tests should pin the order and number of Opened and Closed for a close at 0.05 s, for two closes in a row, and for a reopen during closing both with and without animation, including the final scale of 1. A handler that closes on Opened should leave the button inactive. An opening and a closing that do not overlap should keep their present timing and events, because the step is then always the latest and the same calls run in the same order.

@@ -3,6 +3,8 @@
  * parameters. OpenOverlay stores them before it calls Open, and Close reads the same ones, so both
  * directions go by the same setting. The close button stays hidden and without its listener until
  * OnOpened has run, and a click goes through Nav::Overlay() rather than closing the view directly.
+ * When an opening and a closing overlap, the later one wins: the completion of the earlier tween
+ * no longer opens or closes anything.
  */
 #include "navigation/OverlayView.h"
 
@@ -11,6 +13,55 @@
 #include "navigation/NavUi.h"
 
 namespace tavlo {
+
+namespace {
+
+enum class OverlayPhase { Resting, Opening, Closing };
+
+// Kept on the overlay's object. TweenScale offers no way to stop a tween, so its completion asks
+// here whether the opening or closing it belongs to is still the latest one.
+class OverlayTransition final : public engine::Component {
+public:
+    OverlayPhase Phase = OverlayPhase::Resting;
+    int Step = 0;
+
+    static OverlayTransition& Of(OverlayView& view) {
+        engine::GameObject& object = view.GetGameObject();
+        auto* transition = object.GetComponent<OverlayTransition>();
+        return transition ? *transition : *object.AddComponent<OverlayTransition>();
+    }
+    int Begin(OverlayPhase phase) {
+        Phase = phase;
+        return ++Step;
+    }
+    // False when a later opening or closing has replaced `step`.
+    bool Finish(int step) {
+        if (step == Step) Phase = OverlayPhase::Resting;
+        return step == Step;
+    }
+};
+
+void FinishOpening(OverlayView& view, int step) {
+    OverlayTransition& transition = OverlayTransition::Of(view);
+    if (!transition.Finish(step)) return;
+    view.OnOpened();
+    // A handler of Opened may have closed the overlay again.
+    if (transition.Step == step) view.SetCloseButtonVisibility(true);
+}
+
+void FinishClosing(OverlayView& view, int step) {
+    OverlayTransition& transition = OverlayTransition::Of(view);
+    if (!transition.Finish(step)) {
+        // Reopened without animation meanwhile: the old tween has shrunk an overlay at rest.
+        if (transition.Phase == OverlayPhase::Resting) view.GetTransform().SetLocalScale(1.0f);
+        return;
+    }
+    // The qualified call matters: the virtual Close() would start the closing again.
+    view.ContentBase::Close();
+    view.OnClosed();
+}
+
+}  // namespace
 
 void OverlayView::SetCloseButton(engine::Button* button, std::vector<engine::GameObject*> elements) {
     CloseButton.Reset(button);
@@ -23,42 +74,39 @@
 void OverlayView::OpenOverlay(std::shared_ptr<tavlo::OverlayParams> params) {
     // Stored before the move below, because AnimationEnabled() reads the member.
     OverlayParams = params;
+    const int step = OverlayTransition::Of(*this).Begin(OverlayPhase::Opening);
     Open(std::move(params));
     SetCloseButtonVisibility(false);
     // Full size first: an animated close leaves the scale at 0.3, and the path without animation
     // returns with whatever is set here.
     GetTransform().SetLocalScale(1.0f);
     if (!AnimationEnabled()) {
-        OnOpened();
-        SetCloseButtonVisibility(true);
+        FinishOpening(*this, step);
         return;
     }
     GetTransform().SetLocalScale(0.3f);
     navui::TweenScale(*this, 1.0f, 0.3f, navui::ScaleEase::OutBack, navui::TweenTime::Scaled,
-                      [self = engine::Ref<OverlayView>(this)] {
-                          if (OverlayView* view = self.Get()) {
-                              view->OnOpened();
-                              view->SetCloseButtonVisibility(true);
-                          }
+                      [self = engine::Ref<OverlayView>(this), step] {
+                          if (OverlayView* view = self.Get()) FinishOpening(*view, step);
                       });
 }
 
 void OverlayView::Close() {
-    // Hidden first, so that a second click cannot start another close during the 0.2 s tween.
+    OverlayTransition& transition = OverlayTransition::Of(*this);
+    const OverlayPhase interrupted = transition.Phase;
+    if (interrupted == OverlayPhase::Closing) return;
+    const int step = transition.Begin(OverlayPhase::Closing);
+    // Hidden first, so that the button cannot be clicked during the 0.2 s tween.
     SetCloseButtonVisibility(false);
+    // Closed while still growing: the opening ends here, so that Opened comes before Closed.
+    if (interrupted == OverlayPhase::Opening) OnOpened();
     if (!AnimationEnabled()) {
-        ContentBase::Close();
-        OnClosed();
+        FinishClosing(*this, step);
         return;
     }
     navui::TweenScale(*this, 0.3f, 0.2f, navui::ScaleEase::InBack, navui::TweenTime::Scaled,
-                      [self = engine::Ref<OverlayView>(this)] {
-                          if (OverlayView* view = self.Get()) {
-                              // The qualified call matters: the virtual Close() would start the
-                              // closing tween again.
-                              view->ContentBase::Close();
-                              view->OnClosed();
-                          }
+                      [self = engine::Ref<OverlayView>(this), step] {
+                          if (OverlayView* view = self.Get()) FinishClosing(*view, step);
                       });
 }
 
